A caller that wants to switch an existing compiled stereo widener record to another mode or cross-fade time has to keep a separate copy of the configuration. Passing the record's own configuration to `kivStereoWidenerWrapperCompile` loses it, because the record is cleared first. Allow a record to be recompiled in place from its own configuration. A refusal before the core's compile step starts should leave the old record intact. If the core's compile step itself fails, the record should keep its configuration and have a null `inner`. Result codes and successfully compiled records stay as they are for existing callers.

`kivStereoWidenerWrapperCompile` takes the configuration by pointer and writes a record whose head holds a copy of that configuration. A caller that already has a record therefore has everything it needs to compile it again with another mode, and `&compiled->config` is the natural argument. Today that does not work. The `memset` over `outer` bytes runs first, and `compiled->config = *config` then copies the cleared structure onto itself.

Take a record compiled for 48000 Hz, 480 frames and 2 channels, and pass its own `config` with mode 1. The configuration check and the size query still read the real values, because they run before the clearing. After the `memset`, all six fields are 0, and `kivStereoWidenerGetCompiledParametersSize` receives a rate of 0. The core probably refuses that. Whatever code comes back, the old filter and the configuration that described it are both gone. With the new order, the core receives 48000, 480 and 2 from a local copy, and the record's head gets the same values back.

The smallest remedy would be to copy `*config` to a local before the `memset` and change nothing else. That covers the successful case, but in-place use also makes the failure cases matter more. The requirements query, the core's size query, the layout comparison and the filter set selection can all return after the record has been cleared. For a fresh record this only leaves unfinished memory behind. For a record that is being recompiled, it destroys a usable filter for a reason that could have been found earlier.

So I move the first write behind all of those steps. None of them needs the record: they work on `config`, `q`, `inner`, `outer` and `source`. Their relative order stays the same, so a call that fails in one of them gets the same code as before. The filter set selection becomes the last step that can refuse before the record is touched. `params->mode` and `params->crossFadeSmoothing` are also read by then, so the clearing cannot affect them.

The copy, named `stream`, is taken directly before the `memset`. Up to that point `config` is valid even when it points into the record, so the earlier calls can go on using it. After that point only `stream` is read. This also covers a pointer to the configuration inside the core's record, since that area is cleared by the same `memset`. I prefer the copy to a comparison of `config` with `&compiled->config`, because the comparison would need a second branch and would miss that inner case.

The core's compile step is the one failure that remains after the clearing. Keeping the old record through it would need a second buffer of `outer` bytes. Modules allocate nothing, and the caller's scratch is sized for the core's own work, so I do not promise that. What I can give is a clear state. Today `compiled->inner` is set before the core runs, so a failed compile leaves a link to a core record that may be half written. The header already defines a null `inner` as having no core record, so I set the link only when the mapped result is `KivResult::Success`.

As an example, take a call with a valid separate configuration and a scratch pointer that the core refuses. Under the present lines the function returns the mapped code, and `inner` holds the address 64 bytes into the record. Under the new lines the function returns the same code, `inner` is null, and `config` still holds the caller's values. The caller can then pass `&compiled->config` again with a proper scratch buffer. This null link after a failure is the one difference that a caller with a separate configuration might notice, apart from the record now surviving the earlier refusals.

Successful compiles should produce the same record as before. The same `outer` bytes are cleared, `reserved` is 0, and the core receives the same configuration values, requirements, source and destination address. The existing tests pass a configuration that is separate from the record, so their path gives the same results. The comment about refused arguments needs new wording, because the untouched range now reaches up to the core's compile step.

A test should compile a record for mode 0, recompile it with `&compiled->config` and mode 1, and compare its image with that of a fresh mode 1 record. Comparing images rather than raw bytes avoids the pointers, which differ between two records. A second test should recompile in place with mode 2, expect -1004001, and check that the record's bytes have not changed. A third should force a failure in the core, probably through a null scratch pointer, and check that `inner` is null and the configuration is intact. I still have to check which code the core gives for that pointer.

@@ -1,6 +1,8 @@
 // The wrapper's compile step: the built-in set of the mode and the cross-fade
 // time handed to the core's compile step, into the core record inside the
 // outer one. Any thread; touches only its arguments and the caller's scratch.
+// A record can be compiled again in place: the configuration passed in may be
+// the one the record itself holds.
 #include <cstring>
 
 #include "kiv/stereo-widener/StereoWidenerWrapper.h"
@@ -39,8 +41,9 @@
                                                void* scratch) noexcept
 {
     if (config == nullptr || params == nullptr || compiled == nullptr) return KivResult::NullArgument;
-    // Both checks and the size query run before the first write, so refused arguments leave the
-    // record untouched. The caller's memory must hold the whole size that the query returns.
+    // Everything that can refuse ahead of the core's compile step runs before the first write, so
+    // such a refusal leaves the record untouched, with any filter compiled into it earlier. The
+    // caller's memory must hold the whole size that the query returns.
     if (const KivModuleResult r = kivStereoWidenerWrapperCheckConfig(config); r != KivResult::Success) return r;
     if (const KivModuleResult r = kivStereoWidenerWrapperCheckParameters(params); r != KivResult::Success) return r;
     std::uint64_t outer = 0;
@@ -48,10 +51,6 @@
         r != KivResult::Success) {
         return r;
     }
-    // Clears the core record's area as well as the head, so no old bytes remain where the new
-    // filter is shorter.
-    std::memset(static_cast<void*>(compiled), 0, static_cast<std::size_t>(outer));
-    compiled->config = *config;
     KivStereoWidenerRequirements q;
     if (const KivModuleResult r = kivStereoWidenerWrapperGetRequirements(&q); r != KivResult::Success) return r;
     std::uint64_t inner = 0;
@@ -59,25 +58,40 @@
         r != KivResult::Success) {
         return kivStereoWidenerWrapperMapWidenerResult(r);
     }
-    // The link points into the record's own memory. A plain byte copy of the record would still
-    // point at the original, which is why CopyRecord relinks.
-    compiled->inner = reinterpret_cast<KivStereoWidenerCompiledParameters*>(reinterpret_cast<std::uint8_t*>(compiled) +
-                                                                           KivStereoWidenerWrapperInnerOffset);
     // The outer size rounds the core's size up, so the two agree only if the core's size is
     // already aligned.
     if (inner + KivStereoWidenerWrapperInnerOffset != outer) return KivResult::LayoutMismatch;
-    compiled->reserved = 0;
 
     KivStereoWidenerCompileSource source{};
     source.requirements = q;
     source.crossFadeSmoothing = params->crossFadeSmoothing;
-    // The mode has been checked above, so what can still fail here is a missing set.
+    // The mode has been checked above, so what can still fail here is a missing set. This is the
+    // last refusal before the record is cleared.
     if (const KivModuleResult r = kivStereoWidenerWrapperSelectFilterSet(params->mode, &source.set, &source.setBytes);
         r != KivResult::Success) {
         return r;
     }
+    // `config` may point into the record, where the clearing wipes it. Only the copy is read from
+    // here on.
+    const KivModuleConfig stream = *config;
+    // Clears the core record's area as well as the head, so no old bytes remain where the new
+    // filter is shorter.
+    std::memset(static_cast<void*>(compiled), 0, static_cast<std::size_t>(outer));
+    compiled->config = stream;
+    compiled->reserved = 0;
+    compiled->inner = nullptr;
+
+    auto* const core = reinterpret_cast<KivStereoWidenerCompiledParameters*>(
+        reinterpret_cast<std::uint8_t*>(compiled) + KivStereoWidenerWrapperInnerOffset);
     // The same requirements size the core record and go into the compile, so the filter is built
     // for the capacity that was reserved.
-    return kivStereoWidenerWrapperMapWidenerResult(
-        kivStereoWidenerCompile(config, &q, &source, scratch, compiled->inner));
+    const KivModuleResult result =
+        kivStereoWidenerWrapperMapWidenerResult(kivStereoWidenerCompile(&stream, &q, &source, scratch, core));
+    // After a failure the link stays null, the mark of a record without a core record, and the
+    // configuration stays, so the caller can compile the record again from it.
+    if (result != KivResult::Success) return result;
+    // The link points into the record's own memory. A plain byte copy of the record would still
+    // point at the original, which is why CopyRecord relinks.
+    compiled->inner = core;
+    return KivResult::Success;
 }
